Make the file handle model state its access-mode rules in one place. Today the functions that open, read, write and clear a handle each compare modes for themselves, so what a mode such as append or none permits can only be pieced together from several conditions. The two-part error report and the emptying of a file are also spelled out more than once. This model is the reference that the library is compared with, so its rules should be easy to check. Results, exceptions, error texts and their order must stay exactly as they are.

The purpose of this model is to be an independent statement of the library's rules, so being easy to verify matters more here than being short. The handle functions fall short of that. They contain ten separate comparisons with `Mode` values, and nowhere do these add up to a description of a single mode. To learn what append mode permits, I have to visit `open`, `read`, `write` and `clear` and work out what each condition implies.

The conditions are also phrased in different directions. `read` lists the modes it refuses, namely `kWrite`, `kTruncate` and `kNone`, so the fact that append mode may read follows only from its absence in that list. `write` refuses `kRead` and `kNone`. `clear` returns early for `kRead` alone. `open` checks for `kRead` twice, once as an equality and once as an inequality, and checks for `kTruncate` in between.

The mode that suffers most is `kNone`. Because `open` has only a read branch and an else branch, opening with `kNone` goes through `open_to_write`, exactly like the writing modes. Afterwards both `read` and `write` throw, while `clear` still works on the open handle. That may look odd, but it is the present behaviour, and a reader should find it written down instead of discovering it through an else.

I therefore want one function, `rules_of`, that maps a mode to a small `Rules` structure. Its fields say whether the mode changes files, empties them on opening, reads, writes, and writes at the end. Each case of the switch names only what the mode permits, since every field starts as false. The functions of `File` then ask a named question, and no mode comparison is left in them.

One field deserves an explanation. `changes_files` drives three decisions: whether opening goes through `open_to_write`, whether a failed open is reported before the exception, and whether `clear` does anything. Today all three depend on the same distinction, `kRead` against everything else. Three fields with identical values in every mode would suggest a difference that does not exist, so I keep one field and let its comment list the consequences.

I considered small predicates such as one for reading and one for writing. They would shorten the conditions, but the rules would still be grouped by operation, and the description of one mode would stay spread over several functions. I also considered a constant array indexed by the enum value. That ties the meaning to the order of the enumerators, and a row of bare booleans is hard to check. A switch with named assignments avoids both problems.

The structure and its helpers belong in an unnamed namespace at the top of this source file. They need nothing private: the mode, the path and the position are passed in by the member functions, and `tree` and `error` are public members of `World`. The declaration of `File` therefore stays as it is, and so does everything that uses a handle.

Opening becomes a single question: which node does this handle open, if any? `node_to_open` returns the result of `open_to_write` for a mode that changes files. For reading it returns the existing node unless that is a folder, and null otherwise. `open` can then set `m_open` from one pointer and empty the node when the rules say so. A read open of a folder still ends with `m_open` false and throws without a report, because `changes_files` is false for `kRead`.

Failures are the second repetition. Four places trace a text with the path and then the line "Error message :*". A helper, `report`, does both in that order. I pass the complete leading text, including its colon, instead of assembling it from a shorter word. The truncation message has two spaces before its colon and the open message says "open o_read" even for writing modes, so these strings have to survive character for character and should remain easy to search for.

`write` also mixes the rule for placing bytes with a loop that decides for each character whether to overwrite or append. `put_bytes` expresses the result directly: the file grows to the end of the data if it is shorter, any new bytes are NUL, and then the data replaces the range that starts at the position. The position moves forward by the size of the data afterwards, which equals the one increment per character of the loop.

Take a file with the four bytes "abcd", position 6 and data "xy". The present code resizes to 6, which adds two NUL bytes, and then pushes back "x" and "y", giving eight bytes and position 8. The new code computes the end as 8, resizes to 8 with four NUL bytes, and replaces the last two with "xy", giving the same eight bytes and position 8. With "abcdef", position 2 and data "xy", the end is 4, nothing is resized, and both versions give "abxyef" and position 4.

The order of checks in `write` has to remain. The mode is checked first, so an empty string written in read mode still throws. Then empty data returns 0, even on a closed handle and without a report. Only then does a closed handle report "write file : " and return 0. The same care applies to `clear`: a handle that was never opened has mode `kNone`, which changes files under the rules, so it still reports that it cannot truncate instead of returning silently.

Emptying appears twice, in `open` for truncation and in `clear`, each time as clearing the bytes and setting `is_fresh`. These two steps must not be separated, because the flag is what makes the file's time follow the step that wrote it. `empty_node` keeps them together, and `put_bytes` likewise sets the flag itself. Both take a reference, so they rely on the node being there, just as the present code does when it dereferences the pointer on an open handle.

A test should go through all five modes and pin down, for each, whether opening creates a missing file, whether existing bytes survive, and whether `read`, `write` and `clear` succeed, throw or report. `kNone` and `kAppend` are the most valuable rows. It should compare the traced errors as a complete sequence, and cover writes inside the file, across its end and past its end. The comparison with the library probably exercises most of the writing cases already, but the `kNone` row still has to be checked.

@@ -3,6 +3,83 @@
 #include "lab/model/world.h"
 
 namespace model {
+
+// ---- modes ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a mode allows a handle to do. File asks for these rules and compares no modes itself.
+struct Rules {
+  // open() creates a missing file and reports a failure, and clear() has an effect.
+  bool changes_files = false;
+  // open() removes the existing bytes.
+  bool empties = false;
+  bool reads = false;
+  bool writes = false;
+  // Each write starts at the end of the file.
+  bool writes_at_end = false;
+};
+
+Rules rules_of(Mode mode) {
+  Rules rules;
+  switch (mode) {
+    case Mode::kNone:
+      // The handle opens as for writing, but then neither reads nor writes.
+      rules.changes_files = true;
+      break;
+    case Mode::kRead:
+      rules.reads = true;
+      break;
+    case Mode::kWrite:
+      rules.changes_files = true;
+      rules.writes = true;
+      break;
+    case Mode::kAppend:
+      // The one mode that both reads and writes.
+      rules.changes_files = true;
+      rules.reads = true;
+      rules.writes = true;
+      rules.writes_at_end = true;
+      break;
+    case Mode::kTruncate:
+      rules.changes_files = true;
+      rules.empties = true;
+      rules.writes = true;
+      break;
+  }
+  return rules;
+}
+
+// A failure of a handle is two errors: what failed, with the path, and then the system's text.
+void report(World& world, const std::string& what, const std::string& path) {
+  world.error(what + path);
+  world.error("Error message :*");
+}
+
+// The node that a handle opens, or null if it cannot be opened.
+Node* node_to_open(Tree& tree, const std::string& path, const Rules& rules) {
+  if (rules.changes_files) return tree.open_to_write(path);
+  // Reading opens only an existing node that is not a folder.
+  Node* const node = tree.at(path);
+  return node != nullptr && !node->is_folder ? node : nullptr;
+}
+
+void empty_node(Node& node) {
+  node.bytes.clear();
+  node.is_fresh = true;
+}
+
+// Writes data over the bytes from the position on; the file grows if the data ends behind it.
+// A position past the end is padded with NUL bytes: size 4 and position 6 add two '\0' before
+// the data.
+void put_bytes(Node& node, std::size_t position, const std::string& data) {
+  const std::size_t end = position + data.size();
+  if (node.bytes.size() < end) node.bytes.resize(end, '\0');
+  node.bytes.replace(position, data.size(), data);
+  node.is_fresh = true;
+}
+
+}  // namespace
 
 // ---- handles -------------------------------------------------------------------------------
 
@@ -14,27 +91,16 @@
     close();
   }
   m_mode = mode;
-  if (mode == Mode::kRead) {
-    const Node* const node = m_world.tree.at(path());
-    // Reading opens only an existing node that is not a folder.
-    m_open = node != nullptr && !node->is_folder;
-  } else {
-    Node* const node = m_world.tree.open_to_write(path());
-    m_open = node != nullptr;
-    // Truncate empties the node and marks it fresh; the other write modes keep the existing bytes.
-    if (node != nullptr && mode == Mode::kTruncate) {
-      node->bytes.clear();
-      node->is_fresh = true;
-    }
-  }
+  const Rules rules = rules_of(mode);
+  Node* const node = node_to_open(m_world.tree, path(), rules);
+  m_open = node != nullptr;
+  // Truncate empties the node and marks it fresh; the other modes keep the existing bytes.
+  if (node != nullptr && rules.empties) empty_node(*node);
   // The position starts at 0 in every mode; append mode moves it to the end at each write.
   m_position = 0;
   if (m_open) return;
   // A failed read open throws without reporting; every other mode reports the path first.
-  if (mode != Mode::kRead) {
-    m_world.error("open o_read : " + path());
-    m_world.error("Error message :*");
-  }
+  if (rules.changes_files) report(m_world, "open o_read : ", path());
   throw FileError{"throw exception on open"};
 }
 
@@ -51,14 +117,13 @@
 // with no error.
 int File::read(std::string& out, int count) {
   out.clear();
-  if (m_mode == Mode::kWrite || m_mode == Mode::kTruncate || m_mode == Mode::kNone)
+  if (!rules_of(m_mode).reads)
     throw FileError{"vu_file::read : read op in write or truncate access file"};
   const Node* const node = m_world.tree.at(path());
   if (count == 0) count = node == nullptr ? 0 : static_cast<int>(node->bytes.size());
   if (count == 0) return 0;
   if (!m_open || count < 0) {
-    m_world.error("read file : " + path());
-    m_world.error("Error message :*");
+    report(m_world, "read file : ", path());
     throw FileError{"throw exception on read"};
   }
   // A position past the end yields an empty result rather than an error.
@@ -69,29 +134,18 @@
 }
 
 int File::write(const std::string& data) {
-  if (m_mode == Mode::kRead || m_mode == Mode::kNone)
-    throw FileError{"vu_file::write : write operation in read access file"};
+  const Rules rules = rules_of(m_mode);
+  if (!rules.writes) throw FileError{"vu_file::write : write operation in read access file"};
   if (data.empty()) return 0;
   if (!m_open) {
-    m_world.error("write file : " + path());
-    m_world.error("Error message :*");
+    report(m_world, "write file : ", path());
     return 0;
   }
   Node* const node = m_world.tree.at(path());
   // In append mode every write goes to the end, whatever seek did before.
-  if (m_mode == Mode::kAppend) m_position = node->bytes.size();
-  // A position past the end is padded with NUL bytes: size 4 and position 6 add two '\0' before
-  // the data.
-  if (node->bytes.size() < m_position) node->bytes.resize(m_position, '\0');
-  for (const char c : data) {
-    if (m_position < node->bytes.size()) {
-      node->bytes[m_position] = c;
-    } else {
-      node->bytes.push_back(c);
-    }
-    ++m_position;
-  }
-  node->is_fresh = true;
+  if (rules.writes_at_end) m_position = node->bytes.size();
+  put_bytes(*node, m_position, data);
+  m_position += data.size();
   return static_cast<int>(data.size());
 }
 
@@ -106,15 +160,12 @@
 }
 
 void File::clear() {
-  if (m_mode == Mode::kRead) return;
+  if (!rules_of(m_mode).changes_files) return;
   if (!m_open) {
-    m_world.error("Can't truncate file  : " + path());
-    m_world.error("Error message :*");
+    report(m_world, "Can't truncate file  : ", path());
     return;
   }
-  Node* const node = m_world.tree.at(path());
-  node->bytes.clear();
-  node->is_fresh = true;
+  empty_node(*m_world.tree.at(path()));
   m_position = 0;
 }
 
